The data-file tool tests start the executable through a shell command line, and the arguments are pasted into it unquoted. A path with a blank or a quote is therefore split or misread before the tool sees it, so the tests fail when the temporary directory has such a path. File names, pass phrases and part names with those characters are also untested. The tests should hand each argument to the tool exactly as given, report -1 when the tool dies from a signal, and cover blanks and quotes in file names and a pass phrase, and blanks in a part name.

Run builds one string from the quoted DATAFILE_TOOL, the caller's args and two redirections, and gives it to std::system. The tool's path and the two output paths are inside single quotes, but args is not. Its comment admits the consequence: paths in args must not hold blanks or quotes. That rule is hard for a caller to keep, because the paths come from P, which puts the temporary directory in front of the name, and that directory comes from the environment.

Suppose the temporary directory is "/tmp/my dir". The pack call in the first test then pastes P("plain.xml") and P("packed.dat") into the command, and the shell splits each of them at the blank. The tool receives four operands where two were meant, and it probably answers with its usage text and exit code 2. The assertion on exit code 0 fails although the tool has done nothing wrong. With separate arguments, the same call passes exactly two operands, each with its blank intact.

The second weakness is the exit code. TRun promises -1 if the process did not exit normally, but the process that std::system reports on is the shell. If the shell stays as the parent and the tool dies from SIGSEGV, signal 11, the shell itself exits normally with 128 + 11 = 139. WIFEXITED is then true and Run returns 139. If the shell replaces itself with the tool, the result is -1. So the present answer depends on which shell is installed. When the test process waits for the tool directly, the answer is -1 in both situations.

The smallest remedy would be a quoting helper that wraps each argument in single quotes and escapes the quotes inside it. I decide against it. It leaves the shell in the middle, so the exit code stays ambiguous, and every call would have to remember the helper. The calls already show how uneven manual quoting becomes: 'Grüße' is quoted, geheim is not, and the paths are not. A list of arguments makes the question disappear, because there is no text left to parse.

Run therefore takes a vector of strings, builds an argv with DATAFILE_TOOL in front and a null pointer at the end, and uses fork and execv. The file already includes unistd.h and sys/wait.h, so only fcntl.h for open and vector are needed, while cstdlib goes together with std::system. I considered posix_spawn, but it needs file actions and the environment pointer, and for two redirections that is no shorter. The const_cast is needed because execv takes pointers to non-const char; it does not modify the strings.

Between fork and execv the child should do as little as possible, so both output paths and the argv are ready before the fork. The child opens the two files with O_CREAT and O_TRUNC, which matches what ">" does, and then moves them onto standard output and standard error. It leaves with _exit if anything goes wrong, so that buffered output of the test process is not written a second time. I use 126 for a failed redirection and 127 for a failed execv, which are the codes a shell commonly uses for a command that cannot be run. No test expects either number, so such a failure still shows as a failed check.

If fork or waitpid fails, there may be no fresh output files to read. Run then returns -1 with a short text in err, instead of reading files that may be left over from an earlier call in the same test. One difference remains: a shell would look up a bare program name in PATH, whereas execv does not. DATAFILE_TOOL is probably the full path set by the build, which still has to be checked.

All calls have to move to the new form, since a pasted string would now be a single argument. I translate them one to one. The pack call with --level 1 becomes seven elements, and the shell quotes around Grüße go away because they were never part of the phrase. The expected exit codes, messages and file contents stay as they are, so the existing checks keep their strength.

The usage test needs a little more care. Its first case is an empty string today, which the shell turns into no arguments at all. The equivalent is an empty vector, not a vector holding one empty string, because the latter would hand the tool a real, empty argument. The cases become an array of vectors, since a range-based for loop cannot deduce a type from nested braces. A vector also has no stream operator, so the failure messages use PrintToString from GoogleTest, which shows where each argument begins and ends.

A new test should pin down what the new form makes possible. It packs "Kanal d'Or.xml" into a file whose name holds double quotes, with the phrase it's "streng" geheim. Pasted into the present command, the apostrophe in the phrase would open a quoted section in the shell and garble everything after it. Passed as a list element, the phrase arrives unchanged. I decrypt the result with DecryptAndDecompress as well as with unpack, because a phrase damaged in the same way on both runs of the tool would still round-trip.

The same test covers a part name with a blank. The container holds "Mein Kanal.xml" with "eins" and "Mein" with "zwei", and the extraction asks for the first. If the name were cut at the blank, the tool would be asked for "Mein", so the second part makes a wrong match possible and not only a missing one. Extraction ignores case and joins all matches, but the two names differ in more than case, so "eins" is the only correct content.

I do not add a test for the -1 result. It would need a reliable way to make the tool die from a signal, and the tests have no command for that. The rule follows directly from WIFEXITED once the waited-for process is the tool itself. The temporary directory keeps its present name, because the new test already puts blanks and quotes into the paths.

@@ -1,12 +1,13 @@
 // The data-file tool as a user runs it: the real executable, exit codes, stderr.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "crypt/KryptUtils.h"
@@ -34,12 +35,27 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string P(const std::string& name) const { return (dir / name).string(); }
 
-  // Runs the tool through the shell with its path quoted and its output sent to two files. args
-  // are pasted in unquoted, so paths in them must not hold blanks or quotes.
-  TRun Run(const std::string& args) {
-    const std::string cmd = "'" DATAFILE_TOOL "' " + args + " >'" + P("stdout") + "' 2>'" + P("stderr") + "'";
-    const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(P("stdout")), ReadWholeFile(P("stderr"))};
+  // Starts the tool directly, without a shell, its output sent to two files. Each element of args
+  // reaches the tool as one argument, whatever characters it holds. Exit code 126 means that the
+  // output could not be redirected, 127 that the tool could not be started.
+  TRun Run(const std::vector<std::string>& args) {
+    const std::string outPath = P("stdout"), errPath = P("stderr");
+    std::vector<char*> argv{const_cast<char*>(DATAFILE_TOOL)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child leaves with _exit so that it does not flush the test's own buffers.
+      const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, "", "cannot run " DATAFILE_TOOL};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(outPath), ReadWholeFile(errPath)};
   }
 
   fs::path dir;
@@ -49,21 +65,43 @@
   const std::string text = SampleXml(25);
   WriteFileAtomic(P("plain.xml"), text);
   // pack compresses and encrypts, so the library's DecryptAndDecompress must read its output.
-  ASSERT_EQ(Run("pack --passphrase 'Grüße' --level 1 " + P("plain.xml") + " " + P("packed.dat")).exitCode, 0);
+  ASSERT_EQ(Run({"pack", "--passphrase", "Grüße", "--level", "1", P("plain.xml"), P("packed.dat")}).exitCode, 0);
   std::string packed = ReadWholeFile(P("packed.dat"));
   TKryptCompressionUtils::DecryptAndDecompress(packed, "Grüße");
   EXPECT_EQ(packed, text);
-  ASSERT_EQ(Run("unpack --passphrase 'Grüße' " + P("packed.dat") + " " + P("back.xml")).exitCode, 0);
+  ASSERT_EQ(Run({"unpack", "--passphrase", "Grüße", P("packed.dat"), P("back.xml")}).exitCode, 0);
   EXPECT_EQ(ReadWholeFile(P("back.xml")), text);
 
   // The passphrase file's trailing newline is not part of the phrase.
   WriteFileAtomic(P("pass.txt"), "geheim\n");
-  ASSERT_EQ(Run("encrypt --passphrase-file " + P("pass.txt") + " " + P("plain.xml") + " " + P("enc.dat")).exitCode, 0);
+  ASSERT_EQ(Run({"encrypt", "--passphrase-file", P("pass.txt"), P("plain.xml"), P("enc.dat")}).exitCode, 0);
   std::string enc = ReadWholeFile(P("enc.dat"));
   TKryptUtils::DecryptStreamWithHash(enc, "geheim");
   EXPECT_EQ(enc, text);
-  ASSERT_EQ(Run("decrypt --passphrase geheim " + P("enc.dat") + " " + P("dec.xml")).exitCode, 0);
+  ASSERT_EQ(Run({"decrypt", "--passphrase", "geheim", P("enc.dat"), P("dec.xml")}).exitCode, 0);
   EXPECT_EQ(ReadWholeFile(P("dec.xml")), text);
+}
+
+// Blanks and quotes in file names and the pass phrase, and a blank in a part name, are taken as
+// they stand.
+TEST_F(DataFileTool, ArgumentsWithBlanksAndQuotes) {
+  const std::string text = SampleXml(3), phrase = "it's \"streng\" geheim";
+  const std::string plain = P("Kanal d'Or.xml"), packed = P("alle \"Sender\".dat"), back = P("wieder da.xml");
+  WriteFileAtomic(plain, text);
+  ASSERT_EQ(Run({"pack", "--passphrase", phrase, plain, packed}).exitCode, 0);
+  // The library must accept the same phrase, not only the tool's own unpack.
+  std::string data = ReadWholeFile(packed);
+  TKryptCompressionUtils::DecryptAndDecompress(data, phrase);
+  EXPECT_EQ(data, text);
+  ASSERT_EQ(Run({"unpack", "--passphrase", phrase, packed, back}).exitCode, 0);
+  EXPECT_EQ(ReadWholeFile(back), text);
+
+  // A name cut at the blank would find the second part.
+  std::string c;
+  TStreamCompression::WriteContainer(c, TCompressionLevel::clMax, {{"Mein Kanal.xml", "eins"}, {"Mein", "zwei"}});
+  WriteFileAtomic(P("zwei Teile.dat"), c);
+  ASSERT_EQ(Run({"container-extract", P("zwei Teile.dat"), "Mein Kanal.xml", P("ein Teil.xml")}).exitCode, 0);
+  EXPECT_EQ(ReadWholeFile(P("ein Teil.xml")), "eins");
 }
 
 // Failures exit 1 with one stderr line, the tool's name followed by the exception text. They leave
@@ -71,15 +109,15 @@
 TEST_F(DataFileTool, ErrorsAreOneLineAndKeepTheOldOutput) {
   WriteFileAtomic(P("plain.xml"), "x");
   WriteFileAtomic(P("old.xml"), "alt");
-  ASSERT_EQ(Run("pack --passphrase richtig " + P("plain.xml") + " " + P("packed.dat")).exitCode, 0);
-  const TRun wrong = Run("unpack --passphrase falsch " + P("packed.dat") + " " + P("old.xml"));
+  ASSERT_EQ(Run({"pack", "--passphrase", "richtig", P("plain.xml"), P("packed.dat")}).exitCode, 0);
+  const TRun wrong = Run({"unpack", "--passphrase", "falsch", P("packed.dat"), P("old.xml")});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_EQ(wrong.err, "quovix-datafile: TKryptUtils.DecryptStreamWithHash: Wrong Hash\n");
   EXPECT_EQ(ReadWholeFile(P("old.xml")), "alt");
-  const TRun missing = Run("decrypt --passphrase x " + P("fehlt") + " " + P("old.xml"));
+  const TRun missing = Run({"decrypt", "--passphrase", "x", P("fehlt"), P("old.xml")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
-  EXPECT_EQ(Run("encrypt --passphrase '' " + P("plain.xml") + " " + P("e")).err,
+  EXPECT_EQ(Run({"encrypt", "--passphrase", "", P("plain.xml"), P("e")}).err,
             "quovix-datafile: TKryptHelperPassPhrase.Create: Passphrase is empty\n");
   EXPECT_EQ(ReadWholeFile(P("old.xml")), "alt");
   for (const auto& e : fs::directory_iterator(dir))  // no temporary left behind
@@ -89,11 +127,14 @@
 TEST_F(DataFileTool, UsageForNoOrUnknownArguments) {
   // Missing operands, a missing passphrase, level 5, a level on decrypt, and unknown commands or
   // options all exit 2 with usage on stderr and nothing on stdout.
-  for (const char* args : {"", "frobnicate", "pack --passphrase x onlyone", "unpack a b", "pack --level 5 a b",
-                           "decrypt --level 1 --passphrase x a b", "pack --bogus a b"}) {
+  const std::vector<std::string> cases[] = {
+      {}, {"frobnicate"}, {"pack", "--passphrase", "x", "onlyone"}, {"unpack", "a", "b"},
+      {"pack", "--level", "5", "a", "b"}, {"decrypt", "--level", "1", "--passphrase", "x", "a", "b"},
+      {"pack", "--bogus", "a", "b"}};
+  for (const auto& args : cases) {
     const TRun r = Run(args);
-    EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << args;
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << ::testing::PrintToString(args);
     EXPECT_TRUE(r.out.empty());
   }
 }
@@ -105,18 +146,18 @@
   TStreamCompression::WriteContainer(c, TCompressionLevel::clMax,
                                      {{"a/Kanal.xml", "eins"}, {"Bild.gif", "GIF89a"}, {"kanal.XML", "zwei"}});
   WriteFileAtomic(P("c.dat"), c);
-  const TRun list = Run("container-list " + P("c.dat"));
+  const TRun list = Run({"container-list", P("c.dat")});
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_EQ(list.out.substr(0, 10), "Kanal.xml\t");
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3);
-  ASSERT_EQ(Run("container-extract " + P("c.dat") + " KANAL.xml " + P("k.xml")).exitCode, 0);
+  ASSERT_EQ(Run({"container-extract", P("c.dat"), "KANAL.xml", P("k.xml")}).exitCode, 0);
   EXPECT_EQ(ReadWholeFile(P("k.xml")), "einszwei");
-  const TRun none = Run("container-extract " + P("c.dat") + " fehlt " + P("f"));
+  const TRun none = Run({"container-extract", P("c.dat"), "fehlt", P("f")});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_FALSE(fs::exists(P("f")));
   // Count 5 with a single following byte gives the stream read error.
   WriteFileAtomic(P("bad.dat"), std::string("\x05\x00\x00\x00\xFF", 5));
-  const TRun bad = Run("container-list " + P("bad.dat"));
+  const TRun bad = Run({"container-list", P("bad.dat")});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "quovix-datafile: Stream read error\n");
 }
